When a printout started from the print preview cannot begin, for example because its output file cannot be opened, nothing tells the user. The report just never comes out. Show a message that names the document and, where known, the printer or file it was meant for. The message must still be readable after the preview closes. A printout the user aborted needs no message.

The `paintRequested` handler in `reportPreview` calls `report::paintReport` and drops what it returns. That function returns the number of pages painted, or 0 when painting could not start, so the one sign of failure is lost. Exporting the same report behaves better, because `exportReport` returns a problem that names the file. The printout should be as clear, and the handler is the place to do it, since `reportPreview` returns long before anything is printed.

The handler therefore keeps the count in `pages` and, when it is 0, calls a small helper, `showPrintFailure`. The helper uses `outputFileName()` as the destination if the printer has one, and `printerName()` otherwise. If both are empty, the sentence leaves the destination out. Both names go into a single `arg` call, so a document name that happens to contain `%2` is not substituted a second time. If `printerState()` is `QPrinter::Aborted`, no message appears, because the user already knows about that. Whether a cancelled system dialog is reported as `Aborted` depends on the platform's print engine, so some platforms may still show the message in that case.

The choice of parent matters most. The obvious one is the preview itself, but `QPrintPreviewDialog` accepts itself after printing, and this one has `Qt::WA_DeleteOnClose` set, so a message box owned by it would vanish almost at once. The box is given `preview->parentWidget()` instead, which is the `parent` passed to `reportPreview`; the export commands pass their window there. I also prefer `open()` to the static `QMessageBox::warning`. The static call would run a nested event loop inside the paint request, and the same signal also serves the preview's own layout, possibly while the dialog is still being shown. With `open()` the handler returns straight away, and the box deletes itself when closed.

Take a document named "plan.velmora" and a printer whose output file is "/missing/plan.pdf", in a directory that does not exist. `paintReport` should return 0 there. Today the handler ignores that and the user sees nothing. With the change, a warning reads "The report of plan.velmora could not be printed to /missing/plan.pdf." For a report that paints three pages, `pages` is 3 and no box appears, just as now.

A test can emit `paintRequested` on a preview with such a printer and check that a `QMessageBox` appears under the parent widget, that its text holds both names, and that it survives deleting the preview. A second case with a writable file should find no box. The handler does not distinguish laying out the preview from printing, so a layout that could not start would show the same sentence. I accept that, because the report cannot be printed from that state either.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -13,6 +14,30 @@
 #include "ui/document/page_report.h"
 
 namespace velmora {
+
+namespace {
+
+/// Tells the user that the report of `documentName` could not be painted on
+/// `target`. The message is a child of `parent`, not of the preview, which
+/// closes after printing and would take the message with it.
+void showPrintFailure(const QPrinter& target, const QString& documentName, QWidget* parent) {
+    const QString file = target.outputFileName();
+    const QString destination = file.isEmpty() ? target.printerName() : file;
+    const QString text =
+        destination.isEmpty()
+            ? QCoreApplication::translate("Export", "The report of %1 could not be printed.")
+                  .arg(documentName)
+            : QCoreApplication::translate("Export", "The report of %1 could not be printed to %2.")
+                  .arg(documentName, destination);
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("Export", "Print Report"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the preview is still waiting for its pages.
+    box->open();
+}
+
+}  // namespace
 
 QString reportFileFilter() {
     return QCoreApplication::translate("Export", "PDF report (*.pdf)");
@@ -50,9 +75,13 @@
     // The dialog does not own the printer it is given.
     QObject::connect(preview, &QObject::destroyed, preview, [printer] { delete printer; });
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [&content, documentName](QPrinter* target) {
-                         report::paintReport(pageReport(content, documentName), *target,
-                                             figureLocale());
+                     [&content, documentName, preview](QPrinter* target) {
+                         const int pages = report::paintReport(pageReport(content, documentName),
+                                                               *target, figureLocale());
+                         // No page: painting could not start. Who aborted it knows.
+                         if (pages == 0 && target->printerState() != QPrinter::Aborted) {
+                             showPrintFailure(*target, documentName, preview->parentWidget());
+                         }
                      });
     return preview;
 }
